The one-hot case rewrite misses cases it is meant for. Once a case over a vector of one width has been scanned, a later case over a vector of another width is left as it was, at a cost that grows with the square of its choices. Also, the bits of a vector count as mutually exclusive only if each is a single equality test, so a choice of several values or of a range gets clearing logic it does not need. Judge each case by its own width, and recognise ORed tests and unsigned ranges between two constants when no value is shared.

There are two separate reasons why a case ends up in a more expensive form than it needs, and both sit in how this code reads the module's text. One decides whether a case is taken at all, the other whether its vector is known to have at most one bit set. I want to settle both together, because the goal is the same: a case statement that the rewrite exists for should get its cheapest correct form.

The first reason is a leftover value. `GhdlOneHotCaseEdits` declares one `ONE_HOT_CASE found` before its loop and passes it by reference to `one_hot_case` for every line. That function sets `out.head` and `out.selector` and clears `out.items`, but it never resets `out.width`. Moving `found` into `cases` does not help, since moving a `size_t` member only copies it. A scan that fails after its first label leaves its width behind as well.

The width then matters in the label check, where `out.width && width != out.width` makes the function return false. Take a module whose first case tests a 4-bit vector and whose second tests a 16-bit vector. After the first scan `out.width` is 4, whether or not that case was accepted. At the first label of the second case `width` is 16, the comparison with 4 fails it, and the case is never collected. With a fresh object per scan, `out.width` is 0 at that label, the check passes, and 16 becomes the width that the remaining labels must match.

Assigning 0 to `out.width` next to `out.items.clear()` would be enough to cure this. I prefer to have `one_hot_case` build its own `ONE_HOT_CASE` and return it in a `std::optional`. The cause is an out parameter whose members must each be remembered, and a local object removes that obligation for any member that comes later. The loop also becomes simpler, because `found` then exists only when there is a case.

The second reason is in `exclusive_tests`. It looks up each element of the concatenation and requires `constant_test` to accept the assigned value directly, which means the form `X == W'bBITS`. That fits a choice of one value. A choice of several values is probably written as an OR of named tests, and a range as an AND of two named comparisons. Either form makes the function return false for the whole vector, even if all the other bits are plain tests.

The result is still correct, only larger. The header says that the vector is cleared where two or more bits are set, and that clearing is logic which a provably exclusive vector has no use for. The comment on `exclusive_tests` states the benefit: the items may then test the bits as they are. So the proof has to become stronger, while anything it cannot read must still count as not exclusive.

I represent what a test accepts as a `VALUE_RANGE` with a first and a last constant, and an equality is a range whose two ends are the same. A set of distinct constants, as used today, cannot express a range without enumerating it, and a range over a wide value could be enormous. With ranges, the proof is to sort them by their first value and check that each starts after the previous one ends. Bit strings of one length sort as text exactly as they do as unsigned numbers, so the string views can be compared directly and no conversion limits the width.

For a concrete vector, suppose one bit is `n20`, assigned `n18 | n19`, where `n18` is `X == 4'b0001` and `n19` is `X == 4'b0010`. Today `constant_test` searches `n18 | n19` for ` == `, finds nothing, and the vector is rejected. In the new code `tested_ranges` sees that the value is no test itself, puts both operands on its list, and collects the ranges 0001 to 0001 and 0010 to 0010, both of `X`. If the other bits of the vector test other values of `X`, the vector is exclusive.

A range works the same way. Let `n23` be `n21 & n22`, with `n21` as `$unsigned(X) >= $unsigned(4'b1000)` and `n22` as `$unsigned(X) <= $unsigned(4'b1011)`. `range_test` follows the two names and yields 1000 to 1011. If another bit tests `X == 4'b1011`, the sorted neighbours share that value, since 1011 is not greater than 1011, and `disjoint` returns false. If that bit tests `4'b1100` instead, the two are disjoint. The bounds may come in either order, because a descending range would probably be written with its upper bound first.

The `$unsigned(...)` wrapper has to be removed, or `X` in an equality and `$unsigned(X)` in a bound would look like two different values. I remove it only around a single name or constant. Around an operator it can change the width at which the expression is evaluated, so there it stays and the texts simply do not match. Comparisons under `$signed` are not accepted, because `constant_bits` requires digits before the `'b`. That is deliberate, as the order of signed values is not the order of their bit strings.

Following names brings the risk of not terminating. An assignment such as `a = a | b` is a loop in the text, and a naive walk could expand it forever. `tested_ranges` therefore keeps the set of names it has met for the whole vector and gives up when one returns. This loses nothing that is accepted today, since a name used for two bits already fails on its repeated constant. I use an explicit list instead of recursion, so a long chain of ORs does not deepen the call stack.

Some inputs are refused on purpose. A range whose first constant is greater than its last accepts no value, but it would break the reasoning about sorted neighbours, so `range_test` returns false for it. Constants with differing digit counts are also refused, as are tests of different values. The old check compared the number of constants with `width`, and that no longer works once a bit can contribute several. The elements of the concatenation are counted instead, which still ensures that each element stands for one bit.

The caller in `GhdlOutput.cpp` passes the module's lines and receives a map from line number to `GHDL_LINE_EDIT`, and neither the signature nor that type changes. What a user will notice is the generated text: cases of a second width are now rewritten, and some vectors are no longer cleared. A vector made of distinct single equality tests on one value is still recognised as exclusive, because such tests become one-value ranges that do not overlap.

Tests should pin down both parts. For the width, a module with a small case followed by a large one of another width should get the large one rewritten, and so should two large cases of different widths. For exclusivity, a vector with an ORed bit and a range bit should be used without clearing, while the same vector with one shared value should still be cleared. An OR that refers to itself should end and count as not exclusive, and a signed range should count as not exclusive too.

@@ -1,7 +1,9 @@
 #include "verific/elaborate/GhdlOneHotCase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -76,28 +78,32 @@
 
 // The case after an "always @*" line at k, when each of its items tests
 // another bit of one vector.
-bool one_hot_case(const std::vector<std::string_view>& lines, size_t k, ONE_HOT_CASE& out) {
-  if (lines[k] != "  always @*" || k + 1 >= lines.size()) return false;
+std::optional<ONE_HOT_CASE> one_hot_case(const std::vector<std::string_view>& lines, size_t k) {
+  if (lines[k] != "  always @*" || k + 1 >= lines.size()) return std::nullopt;
   const std::string_view head = lines[k + 1];
-  if (head.substr(0, kOneHotHead.size()) != kOneHotHead || head.back() != ')') return false;
+  if (head.substr(0, kOneHotHead.size()) != kOneHotHead || head.back() != ')') return std::nullopt;
+  // (each case its own: the width of one says nothing about the next)
+  ONE_HOT_CASE out;
   out.head = k + 1;
   out.selector = std::string(head.substr(kOneHotHead.size(), head.size() - kOneHotHead.size() - 1));
-  out.items.clear();
   std::set<size_t> bits;
   for (size_t j = k + 2; j < lines.size(); ++j) {
     const std::string_view line = lines[j];
-    if (line == "    endcase") return out.items.size() >= kMinOneHotChoices;
+    if (line == "    endcase") {
+      if (out.items.size() < kMinOneHotChoices) return std::nullopt;
+      return out;
+    }
     if (line.substr(0, kOneHotItemIndent.size()) != kOneHotItemIndent || line.size() == kOneHotItemIndent.size() ||
         line[kOneHotItemIndent.size()] == ' ')
       continue;  // the body of an item
     if (line.substr(kOneHotItemIndent.size(), 8) == "default:") continue;
     size_t width = 0, set = 0;
     if (!one_hot_label(line, width, set) || (out.width && width != out.width) || !bits.insert(set).second)
-      return false;
+      return std::nullopt;
     out.width = width;
     out.items.push_back({j, set});
   }
-  return false;
+  return std::nullopt;
 }
 
 // The declared width of each wire "  wire [H:0] name;".
@@ -153,6 +159,22 @@
   return text;
 }
 
+// The values a test takes, from `first` to `last`, as bits. Bits of one
+// length are in the same order as text and as unsigned numbers.
+struct VALUE_RANGE {
+  std::string_view first, last;
+};
+
+// Whether no two of the ranges (none empty, all of one length of bits) have
+// a value in common.
+bool disjoint(std::vector<VALUE_RANGE> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const VALUE_RANGE& a, const VALUE_RANGE& b) { return a.first < b.first; });
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+
 using ASSIGNED_VALUES = std::unordered_map<std::string_view, std::string_view>;
 
 // The right side of each "  assign NAME = VALUE;" line, by name.
@@ -169,41 +191,111 @@
   return values;
 }
 
-// "X == W'bBITS" with every bit known: the tested value and the constant.
-bool constant_test(std::string_view value, std::string_view& tested, std::string_view& constant) {
-  const size_t equals = value.rfind(" == ");
-  if (equals == std::string_view::npos) return false;
-  tested = value.substr(0, equals);
-  const std::string_view right = value.substr(equals + 4);
-  const size_t base = right.find("'b");
-  constant = base == std::string_view::npos ? std::string_view() : right.substr(base + 2);
-  return base != std::string_view::npos && base > 0 &&
-         right.substr(0, base).find_first_not_of("0123456789") == std::string_view::npos && !constant.empty() &&
-         constant.find_first_not_of("01") == std::string_view::npos;
-}
-
-// Whether the vector is a concatenation of tests of one value against
-// distinct constants ("{a, b, ...}", each "X == W'bBITS"): then at most one
-// of its bits is set, and the items may test its bits as they are.
+// The value assigned to a name, empty when there is none.
+std::string_view assigned_value(const ASSIGNED_VALUES& values, std::string_view name) {
+  auto found = values.find(name);
+  return found == values.end() ? std::string_view() : found->second;
+}
+
+// "$unsigned(X)" of a single name or constant as X, any other operand as it
+// is (an operator inside may be evaluated at another width without it).
+std::string_view unsigned_operand(std::string_view operand) {
+  constexpr std::string_view kUnsigned = "$unsigned(";
+  if (operand.substr(0, kUnsigned.size()) != kUnsigned || operand.back() != ')') return operand;
+  const std::string_view inner = operand.substr(kUnsigned.size(), operand.size() - kUnsigned.size() - 1);
+  // (an escaped name ends in a space)
+  return inner.find(' ') < inner.size() - 1 ? operand : inner;
+}
+
+// The bits of "W'bBITS" with every bit known, empty for anything else.
+std::string_view constant_bits(std::string_view text) {
+  text = unsigned_operand(text);
+  const size_t base = text.find("'b");
+  if (base == std::string_view::npos || base == 0 ||
+      text.substr(0, base).find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  const std::string_view bits = text.substr(base + 2);
+  return bits.find_first_not_of("01") == std::string_view::npos ? bits : std::string_view();
+}
+
+// "X OP W'bBITS" with every bit known, `op` with its spaces: the tested
+// value and the constant.
+bool constant_test(std::string_view value, std::string_view op, std::string_view& tested,
+                   std::string_view& constant) {
+  const size_t at = value.rfind(op);
+  if (at == std::string_view::npos) return false;
+  tested = unsigned_operand(value.substr(0, at));
+  constant = constant_bits(value.substr(at + op.size()));
+  return !constant.empty();
+}
+
+// "X == W'bBITS", or "A & B" of the names of "X >= W'bBITS" and
+// "X <= W'bBITS" in either order: the tested value and the range of it the
+// test takes. The constants make the comparisons unsigned.
+bool range_test(const ASSIGNED_VALUES& values, std::string_view value, std::string_view& tested, VALUE_RANGE& range) {
+  if (constant_test(value, " == ", tested, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t both = value.find(" & ");
+  if (both == std::string_view::npos) return false;
+  std::string_view low = assigned_value(values, value.substr(0, both));
+  std::string_view high = assigned_value(values, value.substr(both + 3));
+  if (low.find(" <= ") != std::string_view::npos) std::swap(low, high);
+  std::string_view high_tested;
+  return constant_test(low, " >= ", tested, range.first) && constant_test(high, " <= ", high_tested, range.last) &&
+         tested == high_tested && range.first.size() == range.last.size() && range.first <= range.last;
+}
+
+// Adds the ranges a bit of the vector tests: that of its own test, or those
+// of the names it joins ("A | B"), which may join others in turn. False when
+// it is anything else, or tests another value than the ranges before it.
+bool tested_ranges(const ASSIGNED_VALUES& values, std::string_view bit, std::string_view& tested,
+                   std::set<std::string_view>& seen, std::vector<VALUE_RANGE>& ranges) {
+  std::vector<std::string_view> names{bit};
+  while (!names.empty()) {
+    const std::string_view name = names.back();
+    names.pop_back();
+    // A name met again shares its values with itself, or is part of a loop.
+    if (!seen.insert(name).second) return false;
+    std::string_view rest = assigned_value(values, name), this_tested;
+    VALUE_RANGE range;
+    if (range_test(values, rest, this_tested, range)) {
+      if (!ranges.empty() && (this_tested != tested || range.first.size() != ranges.front().first.size()))
+        return false;
+      tested = this_tested;
+      ranges.push_back(range);
+      continue;
+    }
+    if (rest.find(" | ") == std::string_view::npos) return false;
+    while (!rest.empty()) {
+      const size_t bar = rest.find(" | ");
+      names.push_back(rest.substr(0, bar));
+      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 3);
+    }
+  }
+  return true;
+}
+
+// Whether the vector is a concatenation of tests of one value that have no
+// value of it in common ("{a, b, ...}", each a constant, a range or several
+// of them joined): then at most one of its bits is set, and the items may
+// test its bits as they are.
 bool exclusive_tests(const ASSIGNED_VALUES& values, const std::string& selector, size_t width) {
   auto vector = values.find(selector);
   if (vector == values.end() || vector->second.size() < 2 || vector->second.front() != '{' ||
       vector->second.back() != '}')
     return false;
   std::string_view rest = vector->second.substr(1, vector->second.size() - 2), tested;
-  std::set<std::string_view> constants;
-  for (size_t count = 0; !rest.empty(); ++count) {
+  std::set<std::string_view> seen;
+  std::vector<VALUE_RANGE> ranges;
+  size_t count = 0;
+  for (; !rest.empty(); ++count) {
     const size_t comma = rest.find(", ");
-    auto bit = values.find(rest.substr(0, comma));
-    std::string_view this_tested, constant;
-    if (bit == values.end() || !constant_test(bit->second, this_tested, constant) ||
-        (count && (this_tested != tested || constant.size() != constants.begin()->size())) ||
-        !constants.insert(constant).second)
-      return false;
-    tested = this_tested;
+    if (!tested_ranges(values, rest.substr(0, comma), tested, seen, ranges)) return false;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
   }
-  return constants.size() == width;
+  return count == width && disjoint(std::move(ranges));
 }
 
 }  // namespace
@@ -220,9 +312,8 @@
 std::map<size_t, GHDL_LINE_EDIT> GhdlOneHotCaseEdits(const std::vector<std::string_view>& lines) {
   std::map<size_t, GHDL_LINE_EDIT> edits;
   std::vector<ONE_HOT_CASE> cases;
-  ONE_HOT_CASE found;
   for (size_t k = 0; k < lines.size(); ++k)
-    if (one_hot_case(lines, k, found)) cases.push_back(std::move(found));
+    if (std::optional<ONE_HOT_CASE> found = one_hot_case(lines, k)) cases.push_back(std::move(*found));
   if (cases.empty()) return edits;
   const std::unordered_map<std::string, size_t> widths = vector_widths(lines);
   const ASSIGNED_VALUES values = assigned_values(lines);
